The styled menu tests check that a shared styler's icon bar can grow, but none sets it below its default size of 24. Cover narrowing to the 16-pixel minimum, a request below that minimum, and the return to 24, so that a regression at the lower limit is noticed in all linked menus.

The refresh check on the shared styler ends by expecting `dropDownWidth + 16`, so it covers an icon bar that gets wider. The writer of `IconBar().Size()` also promises to keep the column at 16 or more and to have the items measured again. No check exercises that limit. If the writer stored 10 as given, the icon column would become too small for a 16-pixel glyph, and these tests would still pass.

I want the new case on the `SharedStyler` fixture, because a lower limit matters in the menus as well as in the stored number. Checking `Size()` alone would miss a writer that stores the right value but leaves the linked menus with old measurements. The case needs the same three widths at several sizes, so I put the two popups and the drop-down of the main menu's first item behind one small fixture function built on `FirstItemWidth`. That function already polishes and adjusts each window before reading its geometry, so every reading reflects the current size.

The order of the sizes matters. I set 16 first and ask for 10 afterwards. The documented promise is only that the size stays at 16 or more, and from 16 a refused value and a raised value both end at 16. Starting at 24 and asking for 10 directly would tie the test to one of those two behaviours. Going back to 24 at the end shows that the narrow measurement does not stick.

As an example, take a first item that is 120 pixels wide at the default size. At 16 the test expects 112, because the column loses 8 pixels. After the request for 10 it still expects 112 and a `Size()` of 16, whereas a writer without the limit would probably give 106. Back at 24 it expects 120 again. The real widths depend on the menu font, so the test compares differences and contains no absolute item width. The exact 8 pixels assume that the column's width enters the item's width directly, as the existing expectation of 16 extra pixels suggests.

@@ -489,6 +489,10 @@
     window.adjustSize();
     return window.actionGeometry(window.actions()[0]).width();
   }
+  // The first item's width in each linked window: both popups, then the main menu's drop-down.
+  std::vector<int> LinkedItemWidths() {
+    return {FirstItemWidth(first), FirstItemWidth(second), FirstItemWidth(*main.Items().Items(0)->Window())};
+  }
 
   TProMenuStyler styler;
   TProMainMenu main;
@@ -508,6 +512,21 @@
   EXPECT_EQ(FirstItemWidth(first), popupWidth + 16);
   EXPECT_EQ(FirstItemWidth(second), secondWidth + 16);
   EXPECT_EQ(FirstItemWidth(dropDown), dropDownWidth + 16);
+}
+
+TEST_F(SharedStyler, TheIconBarNarrowsNoFurtherThanSixteenPixels) {
+  const std::vector<int> atDefault = LinkedItemWidths();
+  // From 24 to 16 every linked menu's first item loses 8 pixels.
+  styler.IconBar().SetSize(16);
+  const std::vector<int> narrowest = LinkedItemWidths();
+  for (std::size_t i = 0; i < atDefault.size(); ++i) EXPECT_EQ(narrowest[i], atDefault[i] - 8) << i;
+  // Asking for less than 16 leaves the column and the items as they are.
+  styler.IconBar().SetSize(10);
+  EXPECT_EQ(styler.IconBar().Size(), 16);
+  EXPECT_EQ(LinkedItemWidths(), narrowest);
+  // Back at 24 the items have their first widths again.
+  styler.IconBar().SetSize(24);
+  EXPECT_EQ(LinkedItemWidths(), atDefault);
 }
 
 TEST_F(SharedStyler, DestroyingOneMenuLeavesTheStylerToTheOthers) {
